When the stage editor refuses or fails an action, what the user has typed must still be in the window. The tests do not pin that down. After a failed Save + Close they check that the window is open, but not what it holds. While a background job runs, they count busy boxes without looking at the text, and Open in Notepad is not clicked.

Please check the typed text in both situations. Also cover answering No to the overwrite question on Save + Close, and a transcription that the provider refuses. Existing checks must stay at least as strict.

The editor guards two things when an action goes wrong: the file on disk and the text in the edit box. The present checks concentrate on the first. In the failed-write test, a `Look` step sets `stillOpen`, and the test then checks that flag, the result 0 and the "Could not save" status. None of these says what `kEditorTextId` holds after the failure, although that text is then the only copy of the user's work.

A concrete case shows the gap. Suppose the editor reacted to the failed Save + Close by blanking the edit box and staying open. With "text" typed, `stillOpen` becomes true, the later Close gives 0 and the status is right, so the present test passes. Recording the box at that moment gives an empty string instead of "text", and the comparison fails as it should.

The busy test has the same weakness with a sharper edge, because one of its clicks is Clear. A Clear that showed the busy box and then emptied the text anyway would still produce three boxes with the right message and leave the file untouched. With "x" typed, I want the box to hold "x" after all the refused clicks. I also click Open in Notepad there, since that button saves before it opens anything and so has to wait for the job like the others. The expected number of boxes goes from 3 to 4, and the existing loop still compares the text of each one.

I leave Transcribe out of that sequence. The editor's contract says that every button but Close is refused during a job, but Transcribe can also be disabled, and the scripted host drops a click on a disabled control without any box. Whether the button stays enabled while a job runs still has to be checked, and I do not want an exact box count to rest on a guess.

For the observation itself, I add one fixture step, `NoteText`, which appends the current text of the edit box to a vector called `noted`. The alternative is a local variable and a lambda in each test, as the failed-write test does now with `stillOpen`. Four tests need the same look, so repeating the lambda would bury the point of each one. Reading the host's record after the run would give the final text, but it would not show that the window survived the refused click.

Because the host plays steps only while the dialog runs, one entry in `noted` proves two things at once: the preceding click did not end the dialog, and the text was intact. Comparing the whole vector with a single expected string is therefore stricter than `EXPECT_TRUE(stillOpen)`. If the dialog ended early, the vector would be empty and the comparison would fail. The fixture is built anew for each test, so nothing carries over between tests.

The overwrite question needs its own case for Save + Close. The existing outside-change test changes the file just before a click on `kEditorSaveId`, and a plain Save never closes the window anyway. Save + Close is the riskier button, because treating a No as a finished save would close the window and discard the text. I type "mine", let the file become "changed elsewhere" just before the click, and answer No. The expected outcome is one Yes/No box, the text "mine" still in the window, the outside-change status, the file left at "changed elsewhere", and 0 after Close.

Dictation has a similar hole. The existing failure test cancels in the Record Audio window, so that failure comes before there is anything to transcribe. The new case lets the recording run for 3000 ms and stops it normally, with the provider address pointing at the path where the server double answers 401. The typed text "typed" has to survive that later failure. I also require that a request reached the server, because otherwise a recording that failed early would satisfy the text check for the wrong reason.

I keep the expectations of that dictation case to what the contract promises. The exact wording of the status after a 401 belongs to the transcription code, so I check only that it is not the success message. The recording is documented as deleted in every outcome once it was found, so the temporary folder must be empty afterwards. I do not compare the file on disk there, since the case is about the text in the window.

The expectations rest on the editor's documented behaviour, so no program code should need to change. The details to watch are the order of the steps and the closing click. `NoteText` has to come directly after the refused action, or after the last one in the busy test, and before `kEditorCloseId`, because a look placed later would never run. The final Close also keeps each return value at 0, which confirms that none of the refused actions is mistaken for a successful Save + Close.

@@ -57,6 +57,13 @@
             if (id == kEditorStatusId) lines.push_back(text);
         return lines;
     }
+    // A step that keeps what the edit box holds at that moment. It runs only while the dialog is
+    // open, so an entry in noted also says that the click before it did not end the dialog.
+    DialogStep NoteText() {
+        return Look([this](platform::DialogWindow& window) { noted.push_back(window.ItemText(kEditorTextId)); });
+    }
+    // The texts the NoteText steps kept, in order, over all Edit calls of the test.
+    std::vector<std::string> noted;
     testing::TempDir files;
     std::string path;
 };
@@ -129,15 +136,11 @@
     // fail.
     testing::WriteRaw(files.path() + "/plain", "a file, not a folder");
     path = files.path() + "/plain/order.md";
-    bool stillOpen = false;
-    // The Look step only runs if the dialog is still open after the failed Save + Close; the final
-    // Close then gives the 0.
-    EXPECT_EQ(Edit({Type(kEditorTextId, "text"), Click(kEditorSaveCloseId), Look([&](platform::DialogWindow&) {
-                        stillOpen = true;
-                    }),
-                    Click(kEditorCloseId)}),
-              0);
-    EXPECT_TRUE(stillOpen);
+    // NoteText only runs if the dialog is still open after the failed Save + Close; the final Close
+    // then gives the 0.
+    EXPECT_EQ(Edit({Type(kEditorTextId, "text"), Click(kEditorSaveCloseId), NoteText(), Click(kEditorCloseId)}), 0);
+    // The window now has the only copy of the text, so it must not have lost it.
+    EXPECT_EQ(noted, std::vector<std::string>{"text"});
     EXPECT_EQ(StatusLines().back(), "Could not save " + path + ".");
 }
 
@@ -159,6 +162,20 @@
     EXPECT_EQ(StatusLines().back(), "Could not open " + path + ": no xdg-open found; set MARDOTEL_EDITOR.");
     // The save happens before the open attempt, so the text is kept even though no editor started.
     EXPECT_EQ(testing::ReadRaw(path), "kept too");
+}
+
+// A No on Save + Close must not end the dialog, because the typed text would go with the window.
+TEST_F(StageEditorWindow, ANoToTheOverwriteKeepsSaveAndCloseFromClosing) {
+    DialogStep outside = Click(kEditorSaveCloseId);
+    // The file changes after the text was typed and just before the click.
+    outside.before = [this] { testing::WriteRaw(path, "changed elsewhere"); };
+    host.boxAnswers = {platform::kMessageNo};
+    EXPECT_EQ(Edit({Type(kEditorTextId, "mine"), outside, NoteText(), Click(kEditorCloseId)}), 0);
+    EXPECT_EQ(noted, std::vector<std::string>{"mine"});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(StatusLines().back(), kEditorOutsideChangeMessage);
+    EXPECT_EQ(testing::ReadRaw(path), "changed elsewhere");
 }
 
 TEST_F(StageEditorWindow, AFileChangedOutsideIsWrittenOverOnlyWhenTheUserAgrees) {
@@ -221,6 +238,21 @@
     EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + testing::kTranscribeKey);
 }
 
+// The recording succeeds and the provider refuses it, so the failure comes after the Record Audio
+// window has closed.
+TEST_F(StageEditorWindow, ARefusedTranscriptionLeavesTheTypedText) {
+    // The server double answers 401 below this address.
+    UseTranscriptionAddress(server.Url("/unauthorized/v1"));
+    host.ScriptFor(kRecordAudioTitle, {testing::Tick(kRecordAudioTimerId, 3000), Click(kRecordStopId)});
+    EXPECT_EQ(Edit({Type(kEditorTextId, "typed"), Click(kEditorTranscribeId), NoteText(), Click(kEditorCloseId)}), 0);
+    // Without a request the text would be untouched for another reason.
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(noted, std::vector<std::string>{"typed"});
+    EXPECT_NE(StatusLines().back(), "Transcript inserted into editor.");
+    // The recording is deleted after a failed transcription too.
+    EXPECT_TRUE(TempNames().empty());
+}
+
 TEST_F(StageEditorWindow, ADictationFailureLeavesTheTextAsItWas) {
     host.ScriptFor(kRecordAudioTitle, {Click(kRecordCancelId)});
     // Save + Close still writes, and the written text lacks the original trailing CRLF because the
@@ -243,15 +275,17 @@
         },
         {}, "Busy", "a", "b");
     ASSERT_TRUE(IsWorkerBusy());
-    // Save, Save + Close and Clear each meet a busy box; only Close goes through, which gives the
-    // 0.
+    // Save, Save + Close, Clear and Open in Notepad each meet a busy box; only Close goes through,
+    // which gives the 0.
     EXPECT_EQ(Edit({Type(kEditorTextId, "x"), Click(kEditorSaveId), Click(kEditorSaveCloseId), Click(kEditorClearId),
-                    Click(kEditorCloseId)}),
+                    Click(kEditorNotepadId), NoteText(), Click(kEditorCloseId)}),
               0);
     // Must be released before waiting, or WaitForWorker would never return.
     hold = false;
     WaitForWorker();
-    ASSERT_EQ(host.boxes.size(), 3u);
+    // The refused Clear left the typed text in the window.
+    EXPECT_EQ(noted, std::vector<std::string>{"x"});
+    ASSERT_EQ(host.boxes.size(), 4u);
     for (const auto& box : host.boxes) EXPECT_EQ(box.text, kWorkerBusyMessage);
     // No click reached the file while the job ran, so it still has its trailing CRLF.
     EXPECT_EQ(testing::ReadRaw(path), "# Order\r\nfirst line\r\n");
